The coordinator double always answers with a status and a body. The tests therefore say nothing about a session request that gets no reply, although the client promises to pass transport failures through. Please cover a transport that fails outright, and a caller that cancels while the request is under way. Both must stay distinguishable from a refusal, whose text is shown to the player.

The handler that `SetUp` installs counts the request, keeps its parts and always ends in `InProcessHttpTransport::Reply(status, reply)`. A test can script a bad reply but not the absence of one. The handler also leaves its `CancellationToken` parameter unnamed, so nothing in the double can observe whether a caller's token arrives. `NativeMatchmakingClient::Request` takes a `cancel` argument, and its contract separates refusals, which are `InvalidDataError` with the player's text, from transport failures and time-outs, which pass through. The fixture cannot currently exercise the second half of that contract.

The gap matters because the two kinds of error mean different things. If someone later wrapped the send in a broad catch and rethrew `InvalidDataError`, a dropped connection would read like a verdict from the coordinator. If someone forgot to forward `cancel`, a cancelled request would go on waiting for its reply. The closest existing case sets `status` to 502 with an HTML body and expects `JsonSyntaxError`, but there a reply did arrive, so it covers parsing and not the transport.

I want an optional hook in the fixture, `beforeReply`, which the handler calls with the token after it has recorded the request and before it replies. An empty `std::function` is skipped, so a test that does not set the hook gets the same scripted reply as before. A flag such as "fail the next request" would be narrower, because it could not cover cancellation. Installing a second transport inside each new test would repeat the `SetUp` code. The hook lets a test throw whatever a real transport throws, and lets it act while the request is in flight.

With the hook throwing `HttpRequestError("Connection refused.")`, `Send` should end in that same type, with that text and an empty `Status()`. Checking the text and the status as well as the type catches a client that rethrows its own `HttpRequestError`. Under the present handler no value of `status` and `reply` makes the transport itself throw. For cancellation, the hook calls `source.Cancel()` and then looks at the token it was given. `HttpClient` probably links the caller's token with its own deadline, and a linked source is cancelled with its parent's reason, so the hook should see the request cancelled and `TimedOut()` should be false.

One detail needs care in the cancellation test. `OperationCanceled` alone does not prove that the token reached the transport, since reading the reply body could raise it too. The hook therefore stores `IsCancellationRequested()` in `reachedTransport` before it throws, and the test checks that value separately. That test calls `Request` directly, because `Send` takes only a base. In both tests a normal return runs into `FAIL()`, so a swallowed error cannot pass unnoticed. The `source` captured by reference is a local of the test body, which is safe as long as no request is made after the body ends.

@@ -31,11 +31,13 @@
     void SetUp() override
     {
         NativeMatchmakingClient::ReplaceClient(std::make_shared<HttpClient>(
-            std::make_shared<InProcessHttpTransport>([this](const HttpRequest& request, const CancellationToken&) {
+            std::make_shared<InProcessHttpTransport>([this](const HttpRequest& request,
+                                                            const CancellationToken& cancel) {
                 ++requests;
                 lastTarget = request.Target.AbsoluteUri();
                 lastAuthorization = request.Headers.Get("Authorization").value_or("");
                 lastBody = request.Content.value_or("");
+                if (beforeReply) beforeReply(cancel);
                 return InProcessHttpTransport::Reply(status, reply);
             }),
             NativeMatchmakingClient::Timeout));
@@ -52,6 +54,9 @@
 
     int status = 200;
     std::string reply = R"({"product":"vokra-spyre-native-matchmaking","playerId":"p1"})";
+    // When set, runs once the request is kept and before the reply; what it throws is thrown by the
+    // transport, so no reply comes.
+    std::function<void(const CancellationToken&)> beforeReply;
     // Lets a test prove that a refusal came before any traffic, which the failure text alone would
     // not show.
     std::atomic<int> requests{0};
@@ -142,6 +147,40 @@
     status = 502;
     reply = "<html>Bad gateway</html>";
     EXPECT_THROW(Send(), JsonSyntaxError);
+}
+
+// Without a reply there is nothing to refuse: the transport's own error arrives, not an
+// InvalidDataError with a text for the player.
+TEST_F(CoordinatorTest, ATransportFailurePassesThrough)
+{
+    beforeReply = [](const CancellationToken&) { throw HttpRequestError("Connection refused."); };
+    try {
+        Send();
+        FAIL() << "the transport failure was swallowed";
+    } catch (const HttpRequestError& error) {
+        EXPECT_STREQ(error.what(), "Connection refused.");
+        EXPECT_FALSE(error.Status().has_value());
+    }
+}
+
+TEST_F(CoordinatorTest, ACancelDuringTheRequestReachesTheTransport)
+{
+    CancellationSource source;
+    // Kept apart from the exception, which reading the reply could raise as well.
+    bool reachedTransport = false;
+    beforeReply = [&](const CancellationToken& cancel) {
+        source.Cancel();
+        reachedTransport = cancel.IsCancellationRequested();
+        cancel.ThrowIfCancellationRequested();
+    };
+    const JsonPtr body = JsonNode::Object();
+    try {
+        NativeMatchmakingClient::Request(Url::Parse("https://coordinator.test/"), "token-1", *body, source.Token());
+        FAIL() << "the cancellation was ignored";
+    } catch (const OperationCanceled& error) {
+        EXPECT_FALSE(error.TimedOut());
+    }
+    EXPECT_TRUE(reachedTransport);
 }
 
 TEST(ValidateEndpoint, Table)
